The installed-data tests ask for the erosion pattern and the elevator set file in one spelling each, so they do not show that the data is still found when a name arrives in another letter case. Settings and set definitions are text that people edit, and on a case-sensitive file system a differing case is a real miss. Please have the tests confirm that the perlin set folder, its layer pictures, the erosion pattern and the default elevator set file are each found in all-lower-case and all-upper-case spelling, with the same content as under the usual name.

The existing checks use fixed spellings. The erosion test loads "/erode0.flt" below `programDir()`, and the elevator test opens `vbConfig::DefaultElevatorFileName` with a plain `QFile`. Both show that the files are installed and sound, but neither shows that they can be found under another letter case. The perlin fixture probably has the same limit, since it fills `PerlinSetTable` from one spelling of the folder.

The program promises more than that. `LoadPerlinSets` is declared to match its folder path without regard to case, `LoadPicture` says the same of its path, and `findPathNoCase` replaces each component that does not exist as written with the entry that matches. The installed tree is a good place to hold those promises to account, because it has the real names: an upper-case folder, a lower-case pattern file and a mixed-case set file.

I want both a lower-case and an upper-case spelling of each name, because neither is enough alone. For "/PS" the upper-case form is the usual spelling and only "/ps" tests the matching. For "/erode0.flt" it is the reverse, and only "/ERODE0.FLT" is a new request. "Elevator.set" differs from both of its forms. A small helper, `recasedPaths`, returns the two spellings, so no test has to know which one matters. It changes only the part below the program folder. The value of `KV_PROGRAM_DIR` belongs to whoever runs the tests, and altering its case would test their directory layout instead of the installed data.

The perlin folder needs some care. `LoadPerlinSets` leaves the table as it was when the folder is missing, so if I compared the table straight after a second load, a failed lookup would pass with the old rows. The test therefore copies the table, clears it before each load, and then requires the same number of sets and the same five layer names in each. If "/ps" were not found, the table would stay empty and the size check would fail. The copy must not be empty either, because two empty tables would compare equal, so that is asserted first.

For pictures I compare the whole `QImage` with the one loaded under the usual name. A check that the result is not null would also accept a different file that happened to match. The reference picture is asserted to be non-null first, so equality also proves that the recased load succeeded. With a layer called "alps1.png", for example, the test asks for "/ps/alps1.png" and "/PS/ALPS1.PNG", so folder and file name vary together. Each layer is loaded three times, which I accept because the installed sets are probably few.

The elevator set file is different, because `QFile` takes a name exactly as written. On a case-sensitive file system, opening "/ELEVATOR.SET" directly fails when the file is "Elevator.set". The test therefore passes each spelling through `findPathNoCase` and opens the result, then compares the bytes with those read under the default name. This pins the lookup for that installed name. Whether the start-up code itself goes through the same function still has to be checked, and this test does not claim that it does.

I considered putting these checks into the existing tests by looping over the spellings there. That would mix two questions: a failure in the erosion test could then mean either a flat picture or a missed name. Separate tests keep the existing checks exactly as they are and give each failure one meaning. The failure messages include the requested path, so the spelling that was missed can be read directly.

On a case-insensitive file system every spelling already exists as written, so these tests pass there without exercising the matching. They still do no harm, and they matter where case counts. The comment at the top of the file lists what the tests cover, so it should mention the letter case as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The data the build installs into the program folder: perlin sets the
 // generator can cut a window from for any seed, the erosion pattern and the
-// elevator set file the start-up reads.
+// elevator set file the start-up reads; and that each is found whatever the
+// letter case of the name asked for.
 
 #include "app/vbConfig.h"
 #include "terrain/TerrainPicture.h"
@@ -18,6 +19,13 @@
 QString programDir()
 {
     return qEnvironmentVariable("KV_PROGRAM_DIR");
+}
+
+// The path of tail in the program folder, with tail in lower and in upper
+// case. The program folder's own path keeps its spelling.
+QStringList recasedPaths(const QString& tail)
+{
+    return {programDir() + tail.toLower(), programDir() + tail.toUpper()};
 }
 
 // Mean difference of horizontal neighbours: larger for finer noise.
@@ -114,6 +122,33 @@
     EXPECT_LT(std::abs(correlation(layer(0, 0), layer(1, 0))), 0.2);
 }
 
+TEST_F(InstalledPerlinSets, FolderIsFoundInAnyLetterCase)
+{
+    const auto expected = vbConfig::PerlinSetTable;
+    ASSERT_FALSE(expected.empty());
+    for (const QString& folder : recasedPaths(QStringLiteral("/PS"))) {
+        // A folder that is not found leaves the table as it was: empty it first.
+        vbConfig::PerlinSetTable.clear();
+        vbConfig::LoadPerlinSets(folder);
+        ASSERT_EQ(vbConfig::PerlinSetTable.size(), expected.size()) << folder.toStdString();
+        for (size_t s = 0; s < expected.size(); ++s)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_TRUE(vbConfig::PerlinSetTable[s].layers[k] == expected[s].layers[k])
+                    << folder.toStdString() << " set " << s << " layer " << k;
+    }
+}
+
+TEST_F(InstalledPerlinSets, LayerPicturesAreFoundInAnyLetterCase)
+{
+    for (const auto& set : vbConfig::PerlinSetTable)
+        for (const QString& layer : set.layers) {
+            const QImage asNamed = LoadPicture(programDir() + QStringLiteral("/PS/") + layer);
+            ASSERT_FALSE(asNamed.isNull()) << layer.toStdString();
+            for (const QString& path : recasedPaths(QStringLiteral("/PS/") + layer))
+                EXPECT_TRUE(LoadPicture(path) == asNamed) << path.toStdString();
+        }
+}
+
 TEST(InstalledData, ErosionPatternLoadsAndCoversTheTerrain)
 {
     const QImage img = LoadPicture(programDir() + QStringLiteral("/erode0.flt"));
@@ -122,6 +157,24 @@
     EXPECT_GE(img.height(), 1025);
     const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_GT(roughness(grey), 0.5);  // a pattern, not a flat colour
+}
+
+TEST(InstalledData, ErosionPatternAndElevatorSetsAreFoundInAnyLetterCase)
+{
+    const QImage pattern = LoadPicture(programDir() + QStringLiteral("/erode0.flt"));
+    ASSERT_FALSE(pattern.isNull());
+    for (const QString& path : recasedPaths(QStringLiteral("/erode0.flt")))
+        EXPECT_TRUE(LoadPicture(path) == pattern) << path.toStdString();
+
+    const QString tail = QStringLiteral("/") + QLatin1String(vbConfig::DefaultElevatorFileName);
+    QFile asNamed(programDir() + tail);
+    ASSERT_TRUE(asNamed.open(QIODevice::ReadOnly)) << asNamed.fileName().toStdString();
+    const QByteArray data = asNamed.readAll();
+    for (const QString& path : recasedPaths(tail)) {
+        QFile recased(findPathNoCase(path));  // QFile takes a name as written
+        ASSERT_TRUE(recased.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(recased.readAll() == data) << path.toStdString();
+    }
 }
 
 TEST(InstalledData, ElevatorSetFileHoldsTheStraightCurve)
